Six packaging scenarios in the RTMP pusher tests run as rows of a single test called EdgeCases. None of them can be selected, repeated or reported under its own name, and some of them mix unrelated subjects. Each scenario, including each parameter-set length case, should be a separate test in RtmpPackagingTest, with no existing check lost. EdgeCases itself goes away.

Two checks are also too weak. The sequence header for a 900-byte SPS and a 200-byte PPS is compared by size only, and the 4000-byte SEI record is accepted but never sent. Check what the server receives in both cases.

EdgeCases holds a table of six function pointers and calls each under a SCOPED_TRACE. To GoogleTest this is one test with one name and one result. If the HEVC header breaks, the report says that EdgeCases failed, and I have to read the trace to learn which row is at fault. I also cannot use a filter to run only the SEI scenario while I work on it.

The name is misleading as well. AvcSequenceHeaderKeyAndInterFrames, HevcSequenceHeaderAndFrames and AacHeadersAndStoredConfig describe the ordinary output of the pusher. Someone looking for the H.264 packaging test would not expect to find it inside something called EdgeCases.

The comment in the table gives its main benefit: an ASSERT that fails in one row returns from that function alone, so the remaining rows still run. Separate TEST bodies already give exactly that, along with a separate name and result. So the table can go, and the functions can become tests. They depend on no shared state that the table sets up, because the loop does nothing except set the trace and call the function.

The same problem appears one level down in ParameterSetLengthChecks, which loops over seven cases with fields for the codec, the expected result and the message count. The loop body has to choose between SendH264 and SendH265, and it has an extra branch for the one case that expects two messages. That case is really a different scenario: it checks a header that is sent, while the other six check that nothing is sent.

I considered TEST_P for these seven cases. A parameterised suite cannot share the name RtmpPackagingTest with plain TEST bodies, and its instances get a prefix, so a filter on RtmpPackagingTest.* would miss them. Plain tests with two small helpers are easier to read here. The helper for H.264 expects the result 1 and no media, and the helper for H.265 expects 0 and no media. These are the results that the table holds today. Each helper opens a new session, so the cases stay as isolated as they are now.

Both helpers use ASSERT_EQ on Open, which means that they must return void. A failed assertion leaves only the helper, but each refusal test does nothing after the helper call, so no later statement runs on a broken session. The failure is reported at a line in the helper, and the test name tells which payload caused it. No trace is needed for that.

The case with large sets becomes a test of its own, and here I also want a stronger check. Today it compares m[0].body.size() with 900 + 200 + 16, which is 1116, and m[1].body.size() with the payload size plus 5. The SPS length 900 is 0x0384. If the header carried 0x00 0x84 as the SPS length, it would still be 1116 bytes long and would pass, although a decoder would read an SPS of 132 bytes.

In the new test, the expected header is spelled out: 13 bytes ending in 0x03, 0x84, then the SPS, then 1, 0, 200, then the PPS. The profile byte is 0x64, and the next two bytes are the filler 0x11, because the header copies SPS bytes 1 to 3. The rest of the layout is the one that the test with the short SPS probably pins already, so this asks for no new behaviour. The wrong length 0x00 0x84 now fails the comparison. The size check stays, and the frame message is compared with its five tag bytes plus the payload.

AacHeadersAndStoredConfig ends with two sends after the session is closed, and both must return 0. That is a statement about a pusher without a client, not about AAC headers. I move it to its own test, which stores a configuration and sends one frame before it disconnects. This way the audio send still runs with a stored configuration, as it does now. IRtmp documents 0 as a failure that the caller retries, so this result deserves a name of its own.

The SEI record function also covers two subjects: the size field with its UUID, and the escaping of zero runs. The escaping part declares its own data and rec, so it can start a new test without any other change. If an ASSERT_GE on the record length fails in the size part, the escaping checks now still run.

SeiLimitsRepeatsAndDelay mixes the length limits with the repeat and delay sequence. Lengths 0 and 4001 return -1 and length 4000 returns 0, but the next AddSei call replaces the 4000-byte record at once. The present lines therefore show that the record is accepted, and they say nothing about whether a frame can carry it. A size field that goes wrong for long records would not be noticed here.

The length test now sends one key frame after the accepted call and reads the SEI unit from the message. The size is 4000 + 16 = 4016, which is 15 times 255 plus 191, so the size field takes 16 bytes. With the NAL header, the payload type, the UUID, the data and the closing 0x80, the unit has 1 + 1 + 16 + 16 + 4000 + 1 = 4035 bytes. The data bytes are all 7, so none of them needs escaping. I also check the total body size, which shows that the whole key frame follows the record.

The repeat test must keep the replacement that it checks today, where a record without a delay is displaced by one with a delay of 300 ms. It therefore still adds the 4000-byte record first and expects 0. Its buffer shrinks from 4001 to 4000 bytes, because the refused length is tested elsewhere. The length test needs no fake clock, since its record has a delay of 0.

The visible effect is on test names. RtmpPackagingTest.EdgeCases disappears and fifteen named tests take its place, all in the same suite, so a filter on the suite still runs everything. Any runner configuration that names EdgeCases directly would have to follow, which still has to be checked. The pusher itself does not change.

@@ -87,7 +87,7 @@
   RtmpPusher pusher_;
 };
 
-void AvcSequenceHeaderKeyAndInterFrames() {
+TEST(RtmpPackagingTest, AvcSequenceHeaderKeyAndInterFrames) {
   PusherSession s;
   ASSERT_EQ(s.Open(), 0);
   auto key = Join({Lp(kSps), Lp(kPps), Lp(kIdr)});
@@ -121,7 +121,7 @@
   EXPECT_EQ(m[2].ts, 5u);  // bit 31 cleared
 }
 
-void HevcSequenceHeaderAndFrames() {
+TEST(RtmpPackagingTest, HevcSequenceHeaderAndFrames) {
   PusherSession s;
   ASSERT_EQ(s.Open(), 0);
   auto vps = Nal(0x40, 24), sps = Nal(0x42, 40), pps = Nal(0x44, 7);
@@ -149,57 +149,92 @@
   EXPECT_EQ(m[2].body, Join({{0x1C, 1, 0, 0, 0}, key}));
 }
 
-void ParameterSetLengthChecks() {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> payload;
-    bool hevc;
-    int result;
-    size_t messages;
-  };
-  // Sets of 900 and 200 bytes must both fit in one header, giving 900 + 200 + 16 = 1116 bytes. The
-  // profile byte 0x64 adds nothing to the 16.
-  auto big_sps = Nal(0x67, 900);
-  big_sps[1] = 0x64;
-  auto big_key = Join({Lp(big_sps), Lp(Nal(0x68, 200)), Lp(kIdr)});
-  // The prefix claims 0x03F0 = 1008 bytes while only 60 follow. As 1008 is below the 1025 tried
-  // further down, a size cap alone would not stop it; the length has to be compared with the bytes
-  // left.
-  auto past_end = Join({{0, 0, 0x03, 0xF0}, kSps, Lp(kPps), Lp(kIdr)});
-  auto cut_pps = Join({Lp(kSps), {0, 0, 0, 0x40}, kPps});
-  auto h264_1025 = Join({Lp(Nal(0x67, 1025)), Lp(kPps), Lp(kIdr)});
-  // The sequence header copies SPS bytes 1 to 3, so an SPS of 2 bytes cannot supply them.
-  auto tiny_sps = Join({Lp({0x67, 0x42}), Lp(kPps), Lp(kIdr)});
-  auto h265_1025 = Join({Lp(Nal(0x40, 1025)), Lp(Nal(0x42, 10)), Lp(Nal(0x44, 5)), Lp(Nal(0x26, 20))});
-  auto h265_cut = Join({Lp(Nal(0x40, 10)), Lp(Nal(0x42, 10)), {0, 0, 0, 90}, Nal(0x44, 5)});
-  std::vector<Case> cases = {
-      {"SPS 900 + PPS 200", big_key, false, 1, 2},
-      {"SPS length past the end", past_end, false, 1, 0},
-      {"truncated PPS", cut_pps, false, 1, 0},
-      {"SPS length 1025", h264_1025, false, 1, 0},
-      {"SPS under 4 bytes", tiny_sps, false, 1, 0},
-      {"VPS length 1025", h265_1025, true, 0, 0},
-      {"truncated H.265 PPS", h265_cut, true, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new session per row, so a header sent or refused in one row cannot affect the next.
-    PusherSession s;
-    ASSERT_EQ(s.Open(), 0);
-    const int n = static_cast<int>(c.payload.size());
-    EXPECT_EQ(c.hevc ? s.pusher().SendH265(c.payload.data(), n, 5, 0, 0, true)
-                     : s.pusher().SendH264(c.payload.data(), n, 5, 0, 0, true),
-              c.result);
-    auto m = s.Media();
-    EXPECT_EQ(m.size(), c.messages);
-    if (c.messages == 2) {
-      EXPECT_EQ(m[0].body.size(), 900u + 200u + 16u);
-      EXPECT_EQ(m[1].body.size(), 5 + c.payload.size());
-    }
-  }
-}
-
-void AacHeadersAndStoredConfig() {
+// Sends a key frame with unusable parameter sets over a session of its own. The H.264 path discards
+// it: the call returns 1 and the server receives no media.
+void ExpectH264KeyFrameDiscarded(const std::vector<uint8_t>& payload) {
+  PusherSession s;
+  ASSERT_EQ(s.Open(), 0);
+  EXPECT_EQ(s.pusher().SendH264(payload.data(), static_cast<int>(payload.size()), 5, 0, 0, true), 1);
+  EXPECT_EQ(s.Media().size(), 0u);
+}
+
+// The same for H.265, where the call reports a failure (0) instead of a discard.
+void ExpectH265KeyFrameFails(const std::vector<uint8_t>& payload) {
+  PusherSession s;
+  ASSERT_EQ(s.Open(), 0);
+  EXPECT_EQ(s.pusher().SendH265(payload.data(), static_cast<int>(payload.size()), 5, 0, 0, true), 0);
+  EXPECT_EQ(s.Media().size(), 0u);
+}
+
+// Sets of 900 and 200 bytes must both fit in one header, giving 900 + 200 + 16 = 1116 bytes. The
+// profile byte 0x64 adds nothing to the 16.
+TEST(RtmpPackagingTest, H264LargeParameterSetsShareOneHeader) {
+  PusherSession s;
+  ASSERT_EQ(s.Open(), 0);
+  auto sps = Nal(0x67, 900);
+  sps[1] = 0x64;
+  auto pps = Nal(0x68, 200);
+  auto key = Join({Lp(sps), Lp(pps), Lp(kIdr)});
+  EXPECT_EQ(s.pusher().SendH264(key.data(), static_cast<int>(key.size()), 5, 0, 0, true), 1);
+  auto m = s.Media();
+  ASSERT_EQ(m.size(), 2u);
+  // 900 is 0x0384, so the SPS length needs both of its bytes; the size alone would not show a lost
+  // high byte. 0x11 is the filler in SPS bytes 2 and 3.
+  const std::vector<uint8_t> header = Join({{0x17, 0, 0, 0, 0, 1, 0x64, 0x11, 0x11, 0xFF, 0xE1, 0x03, 0x84},
+                                            sps, {1, 0, 200}, pps});
+  EXPECT_EQ(m[0].body, header);
+  EXPECT_EQ(m[0].body.size(), 900u + 200u + 16u);
+  EXPECT_EQ(m[1].body, Join({{0x17, 1, 0, 0, 0}, key}));
+}
+
+// The prefix claims 0x03F0 = 1008 bytes while only 60 follow. As 1008 is below the 1025 tried
+// further down, a size cap alone would not stop it; the length has to be compared with the bytes
+// left.
+TEST(RtmpPackagingTest, H264SpsLengthPastTheEnd) {
+  ExpectH264KeyFrameDiscarded(Join({{0, 0, 0x03, 0xF0}, kSps, Lp(kPps), Lp(kIdr)}));
+}
+
+// The SPS is sound; the PPS prefix claims 64 bytes and 4 follow.
+TEST(RtmpPackagingTest, H264TruncatedPps) {
+  ExpectH264KeyFrameDiscarded(Join({Lp(kSps), {0, 0, 0, 0x40}, kPps}));
+}
+
+// All 1025 bytes are present, so the length itself is what is refused.
+TEST(RtmpPackagingTest, H264SpsOf1025Bytes) {
+  ExpectH264KeyFrameDiscarded(Join({Lp(Nal(0x67, 1025)), Lp(kPps), Lp(kIdr)}));
+}
+
+// The sequence header copies SPS bytes 1 to 3, so an SPS of 2 bytes cannot supply them.
+TEST(RtmpPackagingTest, H264SpsUnder4Bytes) {
+  ExpectH264KeyFrameDiscarded(Join({Lp({0x67, 0x42}), Lp(kPps), Lp(kIdr)}));
+}
+
+TEST(RtmpPackagingTest, H265VpsOf1025Bytes) {
+  ExpectH265KeyFrameFails(
+      Join({Lp(Nal(0x40, 1025)), Lp(Nal(0x42, 10)), Lp(Nal(0x44, 5)), Lp(Nal(0x26, 20))}));
+}
+
+// The VPS and SPS are sound; the PPS prefix claims 90 bytes and 5 follow.
+TEST(RtmpPackagingTest, H265TruncatedPps) {
+  ExpectH265KeyFrameFails(Join({Lp(Nal(0x40, 10)), Lp(Nal(0x42, 10)), {0, 0, 0, 90}, Nal(0x44, 5)}));
+}
+
+// Without a client the frame is not lost silently, audio as video: 0 asks the caller to retry.
+TEST(RtmpPackagingTest, FramesFailAfterDisconnect) {
+  PusherSession s;
+  ASSERT_EQ(s.Open(), 0);
+  std::vector<uint8_t> asc = {0x11, 0x90};
+  std::vector<uint8_t> frame(20, 0x21);
+  // Leaves a stored config behind, which must not turn the later audio send into a success.
+  EXPECT_EQ(s.pusher().SendAAC(asc.data(), 2, 10, 0), 1);
+  EXPECT_EQ(s.pusher().SendAAC(frame.data(), 20, 6, 21), 1);
+  EXPECT_EQ(s.Media().size(), 2u);  // disconnects
+  EXPECT_EQ(s.pusher().SendAAC(frame.data(), 20, 6, 63), 0);
+  auto inter = Lp(kSlice);
+  EXPECT_EQ(s.pusher().SendH265(inter.data(), static_cast<int>(inter.size()), 1, 63, 0, false), 0);
+}
+
+TEST(RtmpPackagingTest, AacHeadersAndStoredConfig) {
   PusherSession s;
   ASSERT_EQ(s.Open(), 0);
   std::vector<uint8_t> asc = {0x11, 0x90};
@@ -222,10 +257,6 @@
   EXPECT_EQ(m[1].ts, 21u);
   EXPECT_EQ(m[2].body, m[0].body);
   EXPECT_EQ(m[3].ts, 42u);
-  // Without a client the frame is not lost silently, audio as video.
-  EXPECT_EQ(s.pusher().SendAAC(frame.data(), 20, 6, 63), 0);
-  auto inter = Lp(kSlice);
-  EXPECT_EQ(s.pusher().SendH265(inter.data(), static_cast<int>(inter.size()), 1, 63, 0, false), 0);
 }
 
 // A 600-byte config is sent whole (2 tag bytes + 600 = 602) but not replayed after a reconnect.
@@ -282,7 +313,7 @@
   return std::vector<uint8_t>(m.body.begin() + 9, m.body.begin() + 9 + len);
 }
 
-void SeiRecordSizesUuidsAndEscaping() {
+TEST(RtmpPackagingTest, SeiRecordSizesAndUuids) {
   // The SEI size covers the 16-byte UUID plus the data and is written as a run of 0xFF bytes and a
   // remainder. 238 + 16 = 254 fits one byte; 239 + 16 = 255 needs FF 00, because the final byte
   // must be below 255.
@@ -307,6 +338,9 @@
     uint32_t len = rec[0] << 24 | rec[1] << 16 | rec[2] << 8 | rec[3];
     EXPECT_EQ(len + 4, rec.size());
   }
+}
+
+TEST(RtmpPackagingTest, SeiRecordEscaping) {
   // 00 00 0x (x <= 3) gets 03 inserted; L counts the escaped bytes.
   std::vector<uint8_t> data = {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0};
   auto rec = RtmpPusher::BuildSeiRecord(data.data(), static_cast<int>(data.size()), false);
@@ -325,9 +359,8 @@
 // that carries it.
 void SeiSentCounter(void* context) { ++*static_cast<int*>(context); }
 
-void SeiLimitsRepeatsAndDelay() {
-  auto clock = std::make_shared<testing::FakeClock>();
-  PusherSession s(clock);
+TEST(RtmpPackagingTest, SeiLengthLimits) {
+  PusherSession s;
   ASSERT_EQ(s.Open(), 0);
   LogCapture log;
   // One byte over the 4000 limit, so the same buffer serves the refused and the accepted length.
@@ -335,6 +368,25 @@
   EXPECT_EQ(s.pusher().AddSei(data.data(), 0, 1, 0, false, false, nullptr, nullptr), -1);
   EXPECT_EQ(s.pusher().AddSei(data.data(), 4001, 1, 0, false, false, nullptr, nullptr), -1);
   EXPECT_TRUE(log.Contains("WARN: SEI_TYPE_USER_DATA_UNREGISTERED - can not support the sei len[4001]"));
+  EXPECT_EQ(s.pusher().AddSei(data.data(), 4000, 1, 0, false, false, nullptr, nullptr), 0);
+  // The longest record accepted must also reach the server whole, ahead of the frame's own units.
+  auto key = Join({Lp(kSps), Lp(kPps), Lp(kIdr)});
+  EXPECT_EQ(s.pusher().SendH264(key.data(), static_cast<int>(key.size()), 5, 0, 0, false), 1);
+  auto m = s.Media();
+  ASSERT_EQ(m.size(), 2u);  // sequence header + frame
+  auto nal = SeiPayloadOf(m[1]);
+  EXPECT_EQ(nal[0], 0x06);
+  // NAL header, payload type, size field, UUID, data and the closing 0x80. The size 4000 + 16 is
+  // 15 * 255 + 191, which takes 16 bytes; data of 7s needs no escaping.
+  EXPECT_EQ(nal.size(), 1u + 1 + 16 + 16 + 4000 + 1);
+  EXPECT_EQ(m[1].body.size(), 5 + 4 + nal.size() + key.size());
+}
+
+TEST(RtmpPackagingTest, SeiRepeatsAndDelay) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  PusherSession s(clock);
+  ASSERT_EQ(s.Open(), 0);
+  std::vector<uint8_t> data(4000, 7);
   EXPECT_EQ(s.pusher().AddSei(data.data(), 4000, 1, 0, false, false, nullptr, nullptr), 0);
   int sent = 0;
   // Three repeats, a 300 ms delay and key frames only. This record takes the place of the
@@ -509,26 +561,5 @@
   EXPECT_TRUE(pusher.IsTimeout());
 }
 
-// The edge cases, one row each.
-TEST(RtmpPackagingTest, EdgeCases) {
-  struct Row {
-    const char* name;
-    void (*run)();
-  } rows[] = {
-      {"ParameterSetLengthChecks", &ParameterSetLengthChecks},
-      {"AvcSequenceHeaderKeyAndInterFrames", &AvcSequenceHeaderKeyAndInterFrames},
-      {"HevcSequenceHeaderAndFrames", &HevcSequenceHeaderAndFrames},
-      {"SeiLimitsRepeatsAndDelay", &SeiLimitsRepeatsAndDelay},
-      {"SeiRecordSizesUuidsAndEscaping", &SeiRecordSizesUuidsAndEscaping},
-      {"AacHeadersAndStoredConfig", &AacHeadersAndStoredConfig},
-  };
-  // An ASSERT that fails inside a row returns from that function alone, so the remaining rows
-  // still run, and the trace names the row at fault.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.run();
-  }
-}
-
 }  // namespace
 }  // namespace avcore
